On graphs whose search mode is the cost search, `FindPath` builds the goal's whole hop column before it searches, only to learn whether a route exists. A character chasing a moving target reaches new goal nodes all the time. Each new goal costs a full shortest-path pass over the graph, and its column then stays in memory although the path never reads it. A successful cost search should not need that work. Repeated questions about an unreachable goal must stay cheap, and the returned paths should stay as they are in both search modes.

When the start and goal nodes differ, `FindPath` first calls `GetNextHop(pGraph, nStart, nGoal)` and returns -1 if there is no hop. Only then does it look at `nSearchMode` and choose between `SearchPath` and the walk along the hop table. The test therefore runs in both modes, although only the walk needs the answer as a hop.

In hop mode the test is practically free, because the walk reads the same column immediately afterwards. In cost mode the column is a by-product. The comment above `BuildNextHopTable` says that a column is one shortest-path pass towards its goal, made when a hop towards it is first asked for, and the header adds that it is kept. A cost-mode graph thus pays one pass for each new goal node and keeps a column from which `FindPath` takes one yes-or-no answer per question.

The pass is also the wrong shape for that answer. It works outwards from the goal to every node that can reach it, whereas `SearchPath` stops as soon as the goal is the best open record. For two nearby nodes in a large graph, the preliminary test probably costs more than the search it precedes. The comment on the table justifies lazy columns by the few goals in play, and a moving target weakens that assumption.

The test is also redundant for correctness in cost mode. `SearchPath` already returns -1 when it empties its open heap without reaching the goal. Both sides follow the same neighbour slots, so a pair without a hop has no cost path either, provided the table matches the current edges. The exception I can think of is a graph with coordinates so large that an edge length overflows to infinity. The search might accept such an edge where the table probably does not, and I do not consider that a level worth designing for.

The simplest change would be to move the `GetNextHop` test into the hop branch and leave cost mode with `SearchPath` alone. That handles the successful case but makes the failing one worse. A search for an unreachable goal has to expand everything within reach of the start before it gives up. Today the second question about such a goal is a lookup in a column that already exists. A character that keeps asking for a place on another island would trigger an exhaustive search each time.

So I keep the table as a memory of failures. In cost mode, `FollowCosts` first asks `KnownWithoutRoute`, which consults the goal's column only if it has already been made. If that does not settle the matter, `SearchPath` runs. When the search fails, `FollowCosts` calls `HopColumn(nGoal)`, so the next question about that goal can be refused at once. Successful goals never pay for a column, while unreachable ones pay for it once, as they do today, plus one exhausted search.

Labelling the connected parts of the graph would answer reachability for all pairs at once. That needs a new field in `SPathfindingGraph`, which belongs to the header, and it would have to be kept in step with the edges. The lazy columns already exist and already have a rule for when they are rebuilt, so reusing them is the smaller commitment.

Consider a cost-mode graph in which nodes 0, 1 and 2 form a chain and node 3 has no edges, with room for 8 points. For start 0 and goal 2, the present code makes the column for goal 2, finds a hop, and then `SearchPath` writes 3 points. With the new code the column for goal 2 is empty, so `KnownWithoutRoute` is false, `SearchPath` writes the same 3 points, and no column is made. The check that may drop the last point and the step that adds the destination receive the same count as before.

For start 0 and goal 3, the present code makes column 3, gets -1 from `GetNextHop`, and returns -1. The new code returns -1 the first time after `SearchPath` has expanded nodes 0, 1 and 2, and it makes column 3 on the way out. The second time, `KnownWithoutRoute` sees a column without a route and the search does not run. Suppose instead that the edge between 1 and 2 is closed because its factor is above 500. The column for goal 2 then still shows a route, so the search runs and fails on each question, exactly as it does now.

A graph whose table was never readied needs care. `GetNextHop` gives -1 for it, so `FindPath` refuses such a graph today in cost mode as well. If the cost branch ignored the table completely, it would start returning paths there. `KnownWithoutRoute` therefore answers true when `bHopTableReady` is false or when the number of columns does not match `nNodeCount`, which also makes the index into `hopColumns` safe.

With the shared test gone, the hop walk has to make its own check, and this is a good moment to lift it out of `FindPath`. At present its loop carries a special case for step 0, where the second node replaces the first if it is visible from the start, and it asks for the first hop twice. `FollowHops` takes the first hop once, returns -1 before writing anything if there is none, and decides the replacement before the loop by setting the count to 0 or leaving it at 1.

The bounds of that loop must stay exact. With nodes 0, 1 and 2, a blocked view of node 1 and room for 2 points, the present loop writes nodes 0 and 1 and breaks when it holds the hop to node 2. `FollowHops` writes node 0, then node 1, and stops because `nCount < nMax` fails, so it also returns 2. With room for 1 point and node 1 in view, both versions return node 1 alone. The limit of `nNodeCount` hops stays as the guard against a table that loops.

The sight test in `FollowHops` still has to run while the pathfinding collision shapes are shown. `FindPath` calls the helper between `ShowAll` and the `hide` object's destructor, so that holds without further work. `SearchPath` and `GetNextHop` keep their signatures and their code, which matters because tests and the benchmark call them directly. The comments that describe when a column is made and how `FindPath` uses the table have to follow the new behaviour.

A test should pin down the saving through `hopColumns`. After a successful `FindPath` on a fresh cost-mode graph, the goal's column is still empty. After a failed one towards an isolated node it is filled, and a second call returns -1 again. The two ends must lie more than 2000 units apart, otherwise the straight line answers first when nothing blocks it. For the hop mode, a chain walked with room for one point, two points and the whole route would guard the rewritten loop, and a cost-mode graph without a ready table should still give -1.

@@ -2,8 +2,9 @@
  * Loads, builds and queries the navigation graph of a level, which is held in one global slot. A
  * side file is parsed into points and edges, which become nodes with neighbour slots, and the flat
  * edge lists are made from those before any hop can be asked for. FindPath first tries the
- * straight line, then picks a node near each end, checks in the hop table that a route exists, and
- * follows either that table or the cost search. The hop table depends on edge lengths alone, while
+ * straight line, then picks a node near each end and, by the search mode of the graph, follows
+ * either the hop table or the cost search. A goal that the cost search fails to reach gets its hop
+ * column then, so that later questions can be refused at once. Hops depend on edge lengths alone, while
  * the edge factors changed by AddEdgeCost and SetCrossingEdgeFactor act on the cost search. Hop
  * columns and search records are scratch kept inside the graph and written even through a const
  * pointer, so queries on one graph must not overlap.
@@ -161,7 +162,8 @@
 // ---- graph ----
 
 // The flat edge lists, linear in the points and edges. A goal's column is one shortest-path pass (by edge
-// length) towards it, made when a hop towards it is first asked for: a level load no longer pays N passes
+// length) towards it, made when a hop towards it is first asked for, or when FindPath's cost search first
+// fails to reach it: a level load no longer pays N passes
 // (a little more than N squared) for a table whose few goals in play are all it reads.
 void SPathfindingGraph::BuildNextHopTable()
 {
@@ -552,6 +554,46 @@
         return -1;
     return pGraph->nodes[size_t(nFrom)].aNeighbours[v - 1].nNode;
 }
+
+namespace
+{
+// True when the pair can be refused without a search: the table was never readied, or the goal's
+// column is already made and holds no route from the start. It never makes a column itself.
+bool KnownWithoutRoute(const SPathfindingGraph& g, int32_t nStart, int32_t nGoal)
+{
+    if (!g.bHopTableReady || g.hopColumns.size() != static_cast<size_t>(g.nNodeCount))
+        return true;
+    return !g.hopColumns[size_t(nGoal)].empty() && GetNextHop(&g, nStart, nGoal) < 0;
+}
+
+// Writes the nodes of the table's route between two different nodes and returns their number, or
+// -1, with nothing written, when the start has no hop. pEye is the point the walker sees from. A
+// buffer that is too small loses the goal end.
+int32_t FollowHops(const SPathfindingGraph& g, int32_t nStart, int32_t nGoal, const float* pFrom, const float* pEye,
+                   SPathPoint* pOut, int32_t nMax)
+{
+    int32_t nNode = GetNextHop(&g, nStart, nGoal);
+    if (nNode < 0)
+        return -1;
+    NodePoint(g, nStart, &pOut[0]);
+    float pos[3];
+    GetNodePosition(&g, nNode, pFrom, pos);
+    // If the second node can be seen from the start, it overwrites the nearest node in pOut[0],
+    // which saves a detour back to the first node. This is tried for the first hop alone.
+    int32_t nCount = Clear(pEye, pos) ? 0 : 1;
+    // Bounded by the caller's buffer and by the node count.
+    for (int32_t nHops = 1; nCount < nMax; ++nHops)
+    {
+        NodePoint(g, nNode, &pOut[nCount++]);
+        if (nNode == nGoal || nHops >= g.nNodeCount)
+            break;
+        nNode = GetNextHop(&g, nNode, nGoal);
+        if (nNode < 0)
+            return -1;
+    }
+    return nCount;
+}
+} // namespace
 
 // Collects the three nodes nearest in the horizontal plane, skipping those more than 150 units
 // above or below the point, then returns the closest one with a clear line to it. If none is in
@@ -706,7 +748,8 @@
 
 // Best-first search on cost so far plus straight-line distance to the goal, where an edge costs
 // its length times its factor. Writes the points from start to goal and returns how many, or -1
-// for no route or a node outside the search limit. Equal start and goal give one point.
+// for no route or a node outside the search limit. Equal start and goal give one point. A goal
+// without a route is refused only after every record within reach of the start has been expanded.
 int32_t SearchPath(const SPathfindingGraph* pGraph, int32_t nStart, int32_t nGoal, SPathPoint* pOut, int32_t nMax)
 {
     if (!pGraph || nStart < 0 || nGoal < 0 || nStart >= kPathSearchNodes || nGoal >= kPathSearchNodes ||
@@ -796,6 +839,22 @@
     return nWrite;
 }
 
+namespace
+{
+// The cost search for FindPath. A goal it reaches needs no hop column. After a failure the column
+// is made, so that a goal without a route is searched for once and then refused by a lookup. Edge
+// factors play no part in the column: a goal behind closed edges is searched for every time.
+int32_t FollowCosts(const SPathfindingGraph& g, int32_t nStart, int32_t nGoal, SPathPoint* pOut, int32_t nMax)
+{
+    if (KnownWithoutRoute(g, nStart, nGoal))
+        return -1;
+    const int32_t nCount = SearchPath(&g, nStart, nGoal, pOut, nMax);
+    if (nCount < 0)
+        g.HopColumn(nGoal);
+    return nCount;
+}
+} // namespace
+
 // Fills pOut with the points to walk through and returns their number, or -1 when no route exists
 // or the arguments leave nothing to do. The start position itself is not added, and a buffer that
 // is too small loses the goal end of the path.
@@ -831,47 +890,10 @@
     }
     else
     {
-        // A cheap test that a route exists at all. Factors play no part in it, so the cost search
-        // can still fail afterwards when closed edges block the way.
-        if (GetNextHop(pGraph, nStart, nGoal) < 0)
+        nCount = pGraph->nSearchMode ? FollowCosts(*pGraph, nStart, nGoal, pOut, nMax)
+                                     : FollowHops(*pGraph, nStart, nGoal, pFrom, from30, pOut, nMax);
+        if (nCount < 0)
             return -1;
-        if (pGraph->nSearchMode)
-        {
-            nCount = SearchPath(pGraph, nStart, nGoal, pOut, nMax);
-            if (nCount < 0)
-                return -1;
-        }
-        else
-        {
-            // Every hop of the table, bounded by the caller's buffer and by the node count.
-            NodePoint(*pGraph, nStart, &pOut[0]);
-            nCount = 1;
-            int32_t nNode = nStart;
-            for (int32_t nSteps = 0; nNode != nGoal && nSteps < pGraph->nNodeCount; ++nSteps)
-            {
-                nNode = GetNextHop(pGraph, nNode, nGoal);
-                if (nNode < 0)
-                    return -1;
-                SPathPoint hop;
-                NodePoint(*pGraph, nNode, &hop);
-                if (nSteps == 0)
-                {
-                    float pos[3];
-                    GetNodePosition(pGraph, nNode, pFrom, pos);
-                    // If the second node can be seen from the start, it replaces the nearest node
-                    // in pOut[0] and nCount stays 1, which saves a detour back to the first node.
-                    // This is tried for the first hop alone.
-                    if (Clear(from30, pos))
-                    {
-                        pOut[0] = hop;
-                        continue;
-                    }
-                }
-                if (nCount >= nMax)
-                    break; // cut at the goal end
-                pOut[nCount++] = hop;
-            }
-        }
         if (nCount >= 2)
         {
             float pos[3];
